FromProgramText is meant to read valid UTF-8 as UTF-8 and anything else as Latin-1. Today some byte sequences that are not valid UTF-8 still count as valid: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Such text reaches the user with replacement characters, and the original characters are lost. For example, the Latin-1 bytes ED A0 AB (í, a no-break space, «) should appear as those three characters. A text containing any such sequence should be read as Latin-1 as a whole, while well-formed UTF-8 must keep decoding as it does now.

FromProgramText makes one decision for the whole text: if IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, otherwise to QString::fromLatin1. That works only if the check is at least as strict as the decoder behind it. When the check accepts something that fromUtf8 cannot decode, the Latin-1 branch is skipped and Qt puts U+FFFD in place of the bytes. The comment on FromProgramText promises that bytes failing the check are read one character each, so the gap lies in what the check lets through.

The cause is that IsValidUtf8 looks at the lead byte and at the number of follow bytes, but tests each follow byte only for the 10xxxxxx pattern. For most leads that is enough. For four of them UTF-8 narrows the first follow byte further. After E0 it must be at least A0, because a lower value spells a character that fits in two bytes. After ED it must be at most 9F, because a higher value spells a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the result between U+10000 and U+10FFFF. Leads C0, C1 and F5 upwards are already refused, so these four are the remaining cases.

The surrogate case can occur in ordinary Latin-1 text. Take the bytes ED A0 AB, which are í, a no-break space and «, as in a Spanish phrase before a quotation. Today ED matches the three-byte lead test and follow becomes 2. A0 and AB both have the 10xxxxxx pattern, so the check returns true. Read as UTF-8, the bytes would be the surrogate D82B, which fromUtf8 replaces. With the upper limit 9F after ED, A0 is refused, the check returns false, and fromLatin1 gives the three intended characters.

I keep the lead byte chain and let it set a lower and an upper limit next to follow, with 80 and BF as defaults. The loop then compares each follow byte with the limits and resets them to 80 and BF after the first one. The reset matters: F0 90 80 80 is U+10000 and valid, but its third byte, 80, would fail if the lower limit of 90 still applied. With the default limits the comparison accepts exactly the bytes that the present mask accepts, so other leads behave as before. The euro sign E2 82 AC, for instance, passes both before and after.

Another way would be to decode with fromUtf8 first and fall back if the result contains U+FFFD. That would misjudge a text that legitimately holds this character as EF BF BD, which is valid UTF-8 and should stay so. Assembling the code point and testing its value would also work, but it needs more arithmetic for the same answer. The limits on the first follow byte express the rule directly and fit the way the function already works.

One consequence should be stated openly. The choice of encoding covers the whole text, so a message with a correct é as C3 A9 and an encoded surrogate elsewhere now shows the é as two Latin-1 characters. That is already how a message with a lone E9 is treated, and it keeps every byte visible as a character. Decoding piece by piece would be a different rule, and I leave that alone.

FromProgramText supplies message box text, the ProgressBox caption and a title label in QbxPickFile2, so the effect is on displayed text. The signature and the line break replacement stay the same. The comment on IsValidUtf8 has to name the newly refused forms, and the one on FromProgramText should give the surrogate example.

Since IsValidUtf8 sits in an unnamed namespace, a test has to go through FromProgramText. It should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode as single code points, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come back as Latin-1, one character per byte. The case ED A0 AB belongs there too, along with EF BF BD, which must still be read as UTF-8.

@@ -14,23 +14,42 @@
 namespace tlx::gui {
 namespace {
 
-// Checks each lead byte and how many 10xxxxxx follow bytes it needs. For example, é as C3 A9
-// passes: C3 needs one follow byte and A9 matches. Leads C0, C1 and F5 and above are refused.
+// Checks each lead byte and the follow bytes it needs. For example, é as C3 A9 passes: C3 needs
+// one follow byte and A9 lies in 80..BF. Leads C0, C1 and F5 and above are refused. So are
+// overlong forms (E0 80 80), surrogates (ED A0 80) and code points above U+10FFFF (F4 90 80 80),
+// which QString::fromUtf8 would turn into replacement characters.
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     int follow = 0;
-    if (c < 0x80) follow = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) follow = 1;
-    else if ((c & 0xF0) == 0xE0) follow = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) follow = 3;
-    else return false;
+    // Limits of the first follow byte. The leads E0, ED, F0 and F4 narrow them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (c < 0x80) {
+      follow = 0;
+    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+      follow = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+      follow = 2;
+      if (c == 0xE0) low = 0xA0;   // 80..9F would be a code point below U+0800
+      if (c == 0xED) high = 0x9F;  // A0..BF would be a surrogate, D800..DFFF
+    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
+      follow = 3;
+      if (c == 0xF0) low = 0x90;   // 80..8F would be a code point below U+10000
+      if (c == 0xF4) high = 0x8F;  // 90..BF would be a code point above U+10FFFF
+    } else {
+      return false;
+    }
     // A lead whose follow bytes would run past the end fails. A lone C3 as the last byte gives i +
     // 1 equal to the size.
     if (i + static_cast<std::size_t>(follow) >= text.size() && follow > 0) return false;
     for (int k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const int b = static_cast<unsigned char>(text[i + k]);
+      if (b < low || b > high) return false;
+      // The later follow bytes may be anything in 80..BF.
+      low = 0x80;
+      high = 0xBF;
     }
     i += static_cast<std::size_t>(follow) + 1;
   }
@@ -81,8 +100,9 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Valid UTF-8 is preferred. Bytes that fail the check, such as a lone E9, are read as Latin-1, one
-// character each, so no text is rejected.
+// Valid UTF-8 is preferred. If any bytes fail the check, such as a lone E9 or the surrogate ED A0
+// AB, the whole text is read as Latin-1, one character per byte, so no text is rejected and
+// fromUtf8 gets only bytes it can decode.
 QString FromProgramText(const std::string& text) {
   QString s = IsValidUtf8(text) ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                 : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
